When a form gives a name that the reader does not recognise for page orientation, for horizontal or vertical text alignment, or inside a set such as the frame sides or font style, the detail is lost silently. The same happens when a set is neither a bracketed list nor a number. A misspelled value therefore prints differently from what its author meant, with nothing to explain it. Report these cases in the list of reading warnings, naming the attribute and the offending text. Missing or blank values should stay silent, and the form that results from reading must not change.

The reader already warns about some bad attribute values: logico, for instance, adds an aviso when the text is not a valid boolean. Values written as names, other than colours, do not get that treatment. In leeBits, a name in a bracketed list that nombres does not contain gives an index of -1 and is skipped. Text that is neither bracketed nor an integer falls through to omision. In leeVista, an HAlign or VAlign that matches no known name leaves the default in place. In leePagina, any Orientation other than poLandscape counts as vertical. None of these four outcomes leaves a trace.

The fallbacks themselves are sensible, because a misspelled alignment should not stop a label from printing. What is missing is the message. Whoever opens the form sees a left-aligned text or a missing frame side and has no hint that the file asked for something else. The designer document and the report both pass a warnings list to LeeForma, so the new messages reach them through the same path as the others.

For the three enumerated attributes I add one member template to Atributos, enumerado. It takes the attribute, compares its text with the file name of each candidate value, and returns either the match or the default. NombreAlineaH and NombreAlineaV already supply those names, so no second table of strings is needed. Orientation is a bool in the model, so I give it a small NombreOrientacion function that returns poLandscape or poPortrait. The alternative is a flag and a warning after each loop in leeVista, plus a separate check in leePagina, which repeats the same decision three times.

The comparison stays exact, as it is now. It is tempting to ignore case, since toma already does so for attribute names, but that would change how an existing form prints. A value such as "POLANDSCAPE" is read as vertical today and is still read as vertical; the difference is that it now produces a warning. The text also names the value used instead, so the reader knows what the form ended up with.

leeBits has to know which attribute it is reading in order to name it, so it gains nombre as its first parameter, in the same position that toma and logico have it. conjuntoBits passes it along, and its own signature stays as it is. I expect conjuntoBits to be the only caller of leeBits, since the class is local to this reader, but that is worth a quick search. The recorded value still goes through anota with the same integer as before.

Take "[ftLeft,ftTpo]" against the names ftLeft, ftRight, ftTop and ftBottom. At present ftLeft sets bit 0, ftTpo is dropped, and the result is 1 with no message. With the new code the result is still 1, and the list gains a warning that quotes "ftTpo" and says it is omitted. For Font.Style written as "fsBold" without brackets, toInt fails and the default 0 is returned silently. The new code returns the same 0 and warns that the value is not valid and that 0 is used.

Blank values need care, because the warning must mean that something was really lost. An absent attribute or one containing only spaces stays silent in enumerado, and leeBits returns the default for empty text before it tries the number. Inside brackets, SkipEmptyParts removes empty pieces but not a piece made of a single space, so "[ ]" would otherwise be reported as an unknown name. I therefore record a piece as unknown only if something remains after trimming.

A set gives one warning per attribute, not one per name. The unknown names are collected, joined with commas and cut to 40 characters, so a damaged attribute with thousands of pieces cannot flood the list. One existing quirk shows through: the list code assumes that the closing bracket is present and drops the last character, so "[ftLeft" is read as "ftLef". That yields 0 today and still does, but the warning now quotes the shortened name. Accepting the unclosed form would change the result, so I leave it alone.

The values recorded for writing back do not change either. The ponValor calls for Orientation, HAlign and VAlign still run after the value is decided, and they receive the same bool or int as before. An unknown HAlign is thus still recorded with the default alignment, which is what a later save probably compares against before it reuses the raw text.

Tests should read a page with a misspelled Orientation, and a memo with a bad HAlign, a bad VAlign, an unknown name in a set and a set without brackets. Each should check both the fallback value and that one warning names the attribute. A second case should cover an absent attribute, an empty one and "[ ]", and expect no warning from any of them. A third should pass valid names, such as poPortrait, haLeft and vaTop, and also expect silence. Any existing test that counts warnings on a form with such a mistake would need checking, though I think that is unlikely.

@@ -251,6 +251,21 @@
         aviso(QStringLiteral("Valor lógico no válido en %1 de %2: \"%3\"").arg(nombre, m_elemento, *v));
         return anota(omision);
     }
+    // Valor enumerado, buscado entre 'valores' por su nombre en el archivo. Si falta o está vacío
+    // queda la omisión; si no se reconoce, también, con aviso.
+    template <typename T>
+    T enumerado(const QString &nombre, std::initializer_list<T> valores, QString (*nombreDe)(T), T omision)
+    {
+        const auto v = toma(nombre);
+        if (!v || v->trimmed().isEmpty())
+            return omision;
+        for (T x : valores)
+            if (nombreDe(x) == *v)
+                return x;
+        aviso(QStringLiteral("Valor desconocido en %1 de %2: \"%3\"; se usa %4")
+                  .arg(nombre, m_elemento, v->left(40), nombreDe(omision)));
+        return omision;
+    }
     Longitud unidades(const QString &nombre, Longitud omision = {})
     {
         const std::optional<double> n = numeroLongitud(nombre);
@@ -318,27 +333,41 @@
         auto v = toma(nombre);
         if (!v)
             return omision;
-        return anota(leeBits(*v, nombres, omision));
-    }
-    int leeBits(const QString &texto, const QStringList &nombres, int omision)
+        return anota(leeBits(nombre, *v, nombres, omision));
+    }
+    int leeBits(const QString &nombre, const QString &texto, const QStringList &nombres, int omision)
     {
         QString t = texto.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             int bits = 0;
+            QStringList desconocidos;
             // Assumes the closing bracket is the last character. Each listed name sets bit i for
-            // its index in nombres, and unknown names are ignored. For example, "[ftLeft,ftTop]"
-            // against ftLeft, ftRight, ftTop, ftBottom gives 1|4 = 5.
+            // its index in nombres, and unknown names are skipped with a single warning. For
+            // example, "[ftLeft,ftTop]" against ftLeft, ftRight, ftTop, ftBottom gives 1|4 = 5.
             const auto partes = t.mid(1, t.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString &p : partes) {
-                const int i = int(nombres.indexOf(p.trimmed()));
+                const QString parte = p.trimmed();
+                const int i = int(nombres.indexOf(parte));
                 if (i >= 0)
                     bits |= 1 << i;
+                else if (!parte.isEmpty())
+                    desconocidos << parte;
             }
+            if (!desconocidos.isEmpty())
+                aviso(QStringLiteral("Nombre desconocido en %1 de %2: \"%3\"; se omite.")
+                          .arg(nombre, m_elemento, desconocidos.join(QLatin1String(", ")).left(40)));
             return bits;
         }
+        if (t.isEmpty())
+            return omision;
         bool ok = false;
         const int n = t.toInt(&ok);
-        return ok ? n : omision;
+        if (!ok) {
+            aviso(QStringLiteral("Valor no válido en %1 de %2: \"%3\"; se usa %4")
+                      .arg(nombre, m_elemento, t.left(40), QString::number(omision)));
+            return omision;
+        }
+        return n;
     }
     AtributosExtra resto() const
     {
@@ -385,6 +414,12 @@
     QString m_elemento;
     QStringList *m_avisos;
 };
+
+// Orientation de la página tal como va en el archivo
+QString NombreOrientacion(bool horizontal)
+{
+    return horizontal ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait");
+}
 
 TipoBanda TipoDeBanda(const QString &clase)
 {
@@ -580,7 +615,7 @@
             p.anchoPapel = omision.anchoPapel;
             p.altoPapel = omision.altoPapel;
         }
-        p.horizontal = a.texto(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
+        p.horizontal = a.enumerado(QStringLiteral("Orientation"), {false, true}, NombreOrientacion, false);
         // The orientation is stored as a bool, so a later write compares true/false instead of the
         // text.
         a.ponValor(QStringLiteral("Orientation"), p.horizontal);
@@ -735,15 +770,12 @@
                                           QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")},
                                          0);
         // An alignment name that matches none of the listed values leaves the view's default in
-        // place.
-        const QString ah = a.texto(QStringLiteral("HAlign"), QStringLiteral("haLeft"));
-        for (AlineaH x : {AlineaH::Izquierda, AlineaH::Derecha, AlineaH::Centro, AlineaH::Justificado})
-            if (NombreAlineaH(x) == ah)
-                v.alineaH = x;
-        const QString av = a.texto(QStringLiteral("VAlign"), QStringLiteral("vaTop"));
-        for (AlineaV x : {AlineaV::Arriba, AlineaV::Abajo, AlineaV::Centro})
-            if (NombreAlineaV(x) == av)
-                v.alineaV = x;
+        // place and adds a warning.
+        v.alineaH = a.enumerado(QStringLiteral("HAlign"),
+                                {AlineaH::Izquierda, AlineaH::Derecha, AlineaH::Centro, AlineaH::Justificado},
+                                NombreAlineaH, v.alineaH);
+        v.alineaV = a.enumerado(QStringLiteral("VAlign"), {AlineaV::Arriba, AlineaV::Abajo, AlineaV::Centro},
+                                NombreAlineaV, v.alineaV);
         a.ponValor(QStringLiteral("HAlign"), int(v.alineaH));
         a.ponValor(QStringLiteral("VAlign"), int(v.alineaV));
         v.ajustaLineas = a.logico(QStringLiteral("WordWrap"), true);
